When a camera service test fails, we get its .err files in the test output, but the session directory is then removed. Let people set CAMERA_TEST_ARTIFACTS to a directory where a failed test's top-level session files are kept, so failures can be studied afterwards.

On failure, TearDown goes through directory_ and skips any entry whose extension is not ".err", so only those files reach the test output. Destroying the session then removes its directory. A spawned program's standard output also goes to a file, probably beside its .err file, and that file is lost without having been printed. This matters for clients that run `stats`, whose results are probably on standard output.

I want this to be opt-in, because most runs need no leftovers and the printed logs are enough for them. An environment variable suits that: it needs no new argument in any test and can be set for a single run. Printing the other files as well would make every failure noisier and would still leave nothing on disk. Leaving the session directory in place would mean changing the session class, whose destructor also ends the processes. Copying before the session ends avoids both problems.

The copies need a separate place per test, since tests run in parallel, so I use the suite name and test name as subdirectories. With CAMERA_TEST_ARTIFACTS=/tmp/kept, a failing CameraServiceTest.ListsCamera today leaves only its printed .err text. With the change, its files also end up in /tmp/kept/CameraServiceTest/ListsCamera. With the variable unset or empty, the helper returns before it touches the disk. I copy regular files only, because the directory probably also holds subdirectories and perhaps sockets, which copy_file cannot handle.

A repeated failure overwrites files of the same name, but a file that only the earlier run produced stays. If the target cannot be written, the filesystem_error is caught and its text goes to stderr, so the .err files are still printed afterwards. The first such error ends the copying, which is acceptable because an unwritable target would fail for every file anyway. A check by hand should cover a failing test with the variable set, unset and pointing to an unwritable path, plus a passing test, which should copy nothing.

@@ -22,6 +22,25 @@
 
 using testsupport::CameraServiceSession;
 
+// Copies the regular files directly in `directory` to SUITE/TEST below the directory that
+// CAMERA_TEST_ARTIFACTS names; does nothing when that is unset or empty.
+static void keepArtifacts(const fs::path& directory)
+{
+    const char* root = std::getenv("CAMERA_TEST_ARTIFACTS");
+    if (!root || !*root)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    try {
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot keep the test's files: %s\n", error.what());
+    }
+}
+
 void CameraServiceTest::SetUp()
 {
     // Each test starts the service itself, with its own arguments.
@@ -32,8 +51,9 @@
 
 void CameraServiceTest::TearDown()
 {
-    // The .err files are printed while the session still exists; the reset below ends it.
+    // Files are kept and the .err files printed while the session still exists; the reset below ends it.
     if (HasFailure()) {
+        keepArtifacts(directory_);
         for (const auto& entry : fs::directory_iterator(directory_)) {
             if (entry.path().extension() != ".err")
                 continue;
